The fuzz entry for one VP9 packet asks too little of the superframe index. It accepts any frames that start at the packet's first byte and follow one another, even if they stop short of what the closing index lists or ignore that index. A marker repair is not required to leave a usable index either. The entry should hold the frames to the closing index, or to the whole packet when there is none, hold what any marker byte lists to that marker's layout, and require a superframe marker repair to complete an index of at least two frames.

The entry takes the result of `vp9PacketFrames`, checks that there are between one and eight frames for a non-empty packet, and then walks them with `at`, requiring each frame to start where the previous one ended and to stay inside the packet. The walk never looks at where `at` finishes. The file comment says the frames tile the packet up to its index, but the code only proves that they are contiguous from offset 0.

The headers promise more than that. `vp9PacketFrames` returns the frames of the closing index when the same marker stands as the last byte and as the first byte of the index, and otherwise the whole packet as one frame. `vp9SuperframeFrames` returns nothing, or frames whose sizes add up to exactly the bytes before the index. `Vp9PacketRepair.hpp` says that a marker is restored only for an index that lists at least two frames. A fuzz check is the natural place to hold the parsers to those sentences.

Take the six bytes 82 86 C1 01 01 C1. The marker C1 means two frames with one byte per size, so the index is four bytes long and the frames are one byte each, at offsets 0 and 1. Under the present lines, a single frame covering all six bytes would pass, and so would a single one-byte frame that forgets the second. With the new comparison, only the two listed frames pass. If the byte at offset 2 is C0 instead, the twins differ, no index closes the packet, and the only accepted answer is one frame of six bytes.

For the repair, take a twelve-byte packet with two four-byte frames, both with plausible headers of one profile, followed by 81 where the final C1 should be, so that it ends in C1 04 04 81. The expected repair writes C1 at offset 11. The present loop over `records` looks only at the kind and sets `marker`. Finding nothing more to repair afterwards is a weak test, because a wrong byte could also make the packet look like something the checker leaves alone. The new lines write that one record, require the closing index to list at least two frames, and require the offset to be either 11, the last byte, or 8, where the listed frames end.

I build the expected frames from `vp9SuperframeFrames` and the two marker helpers instead of decoding the little-endian sizes again in the entry. A second decoder would be a copy to maintain and could share the same mistake. The count and the index length follow from the marker alone, so they still give an independent check on what the function returns. Moving the walk into `tiledEnd` lets the packet's frames and the listed frames obey the same rule, and returning the end supplies the value that is ignored today.

I also run all 32 marker values over each input, because the repair relies on markers that the packet does not necessarily contain, and `vp9PacketFrames` alone would rarely reach those layouts. The cost is small: the header limits each call to eight sizes.

Empty input needs care, since there is no last byte to read. `closingIndexFrames` returns no frames for it, and the comparison then accepts an empty list whose end is 0. The first byte of the index is read only after the listed frames are known to be non-empty and to fit together with the index exactly, so that offset lies inside the packet. Each superframe marker record is written on its own, so the result does not depend on key frame repairs found in the same packet.

The signature of `vp9Superframe` stays as it is, so the fuzz target and the corpus replay need no change. The kept corpus should replay cleanly if the parsers honour their headers, which still has to be confirmed by running it. Useful seeds are an intact index, one with unequal twins, and one with a single bit lost at either end. The file comment has to state the stronger promises too.

@@ -1,7 +1,10 @@
 // The VP9 superframe index and packet check, and the VP8 start-code check,
-// over one packet. The frames of a packet tile it up to its index; every
-// patch lies in the packet and replaces the byte it says; once written, the
-// checks find nothing more of the kinds repaired.
+// over one packet. The frames of a packet are those its closing index lists,
+// else the whole packet as one; the frames any marker lists are as many as it
+// counts and tile the packet up to its index; every patch lies in the packet
+// and replaces the byte it says; a superframe marker's patch completes an
+// index of two frames or more; once written, the checks find nothing more of
+// the kinds repaired.
 #include "FuzzEntries.hpp"
 
 #include "FuzzCheck.hpp"
@@ -27,6 +30,35 @@
     return out;
 }
 
+// Where frames that tile the packet from its first byte end.
+std::size_t tiledEnd(const std::vector<qxresil::Vp9FrameSpan>& frames, std::size_t size) {
+    std::size_t at = 0;
+    for (const qxresil::Vp9FrameSpan& f : frames) {
+        BRIMLO_FUZZ_CHECK(f.offset == at && f.size >= 1 && f.offset + f.size <= size);
+        at += f.size;
+    }
+    return at;
+}
+
+// The frames an index laid out as `marker` says, held to that layout.
+std::vector<qxresil::Vp9FrameSpan> indexFrames(const std::uint8_t* data, std::size_t size, std::uint8_t marker) {
+    auto frames = qxresil::vp9SuperframeFrames(data, size, marker);
+    if (!frames.empty()) {
+        BRIMLO_FUZZ_CHECK(frames.size() == std::size_t(marker & 7) + 1);
+        BRIMLO_FUZZ_CHECK(tiledEnd(frames, size) + qxresil::vp9SuperframeIndexLength(marker) == size);
+    }
+    return frames;
+}
+
+// The frames of the index that closes the packet, its two markers equal; empty without one.
+std::vector<qxresil::Vp9FrameSpan> closingIndexFrames(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || !qxresil::vp9SuperframeMarker(data[size - 1])) return {};
+    const std::uint8_t marker = data[size - 1];
+    auto frames = indexFrames(data, size, marker);
+    if (!frames.empty() && data[size - qxresil::vp9SuperframeIndexLength(marker)] != marker) frames.clear();
+    return frames;
+}
+
 template <void (*check)(const std::uint8_t*, std::size_t, qx::PacketRepairRecords&)>
 qx::PacketRepairRecords found(const std::uint8_t* data, std::size_t size) {
     qx::PacketRepairRecords out;
@@ -40,18 +72,23 @@
     if (size > kParserMaxInputBytes) return;
     const auto frames = qxresil::vp9PacketFrames(data, size);
     BRIMLO_FUZZ_CHECK(size == 0 ? frames.empty() : !frames.empty() && frames.size() <= 8);
-    std::size_t at = 0;
-    for (const qxresil::Vp9FrameSpan& f : frames) {
-        BRIMLO_FUZZ_CHECK(f.offset == at && f.size >= 1 && f.offset + f.size <= size);
-        at += f.size;
-    }
+    const auto closing = closingIndexFrames(data, size);
+    BRIMLO_FUZZ_CHECK(closing.empty() ? frames.size() <= 1 && tiledEnd(frames, size) == size : frames == closing);
+    // The repair tries every marker, not just the one the packet ends with.
+    for (unsigned m = 0xC0; m <= 0xDF; ++m) indexFrames(data, size, static_cast<std::uint8_t>(m));
 
     const auto records = found<qxresil::checkVp9Packet>(data, size);
     bool marker = false;
     for (const auto& r : records) {
         BRIMLO_FUZZ_CHECK(r.kind == qx::PacketRepairKind::vp9FrameMarker ||
                           r.kind == qx::PacketRepairKind::vp9SuperframeMarker);
-        marker = marker || r.kind == qx::PacketRepairKind::vp9SuperframeMarker;
+        if (r.kind != qx::PacketRepairKind::vp9SuperframeMarker) continue;
+        marker = true;
+        const auto restored = withPatches(data, size, {r});
+        const auto listed = closingIndexFrames(restored.data(), restored.size());
+        BRIMLO_FUZZ_CHECK(listed.size() >= 2);
+        const auto offset = r.patches[0].offset;
+        BRIMLO_FUZZ_CHECK(offset == size - 1 || offset == tiledEnd(listed, size));
     }
     if (!records.empty()) {
         const auto repaired = withPatches(data, size, records);
